An Encoder is meant to give back the memory of a rare huge record, but one such record can leave it holding megabytes for as long as it lives. Only the text buffer is considered, and with libstdc++ even that one keeps its capacity. The lists of records, the decoded bundle bytes and the room of the metric name reader are not considered at all. The next Parse after a huge record should release the outsized room in these places. Room of ordinary size should still be reused, and records, dropped counts and errors must stay the same.

Encoder::Parse starts by checking whether sink_->text has a capacity above kKeep, which is 1 << 20 bytes. If it does, the code assigns an empty std::string to it, and the comment says that a rare huge bundle does not keep its room for good. Then text, kept and records_ are cleared, and clearing keeps capacity. So the promise in the comment rests on one check of one buffer.

The first problem is that the assignment does not have to release anything. The standard does not promise that move assignment from an empty string drops the target's capacity. In libstdc++ the source is a short string stored inside the object, so its zero characters are copied into the existing heap buffer, and that buffer stays. With a text capacity of 3 MiB, the condition is true, the assignment runs, and the capacity is still 3 MiB. The same happens on the next call, and on the one after that.

The second problem is that text is not the only thing that grows. kept gets one Offsets per kept metric, and records_ gets one EncodedRecord for each of those. On a 64-bit machine these take 40 and 48 bytes, so a bundle of 100,000 numeric metrics needs about 4 MB and 4.8 MB for the two lists, before any spare capacity from vector growth. bundles.decoded holds the decoded bytes of a B2 record, and its room is deliberately kept from one record to the next.

The decoded bytes also show that text is a poor indicator for the rest. Metrics of text or histogram type are dropped, so Keep is not called for them and nothing is appended to text. A bundle of only such metrics that decodes to 8 MiB leaves text empty. The present check is false, and the 8 MiB buffer stays in the encoder. Each buffer therefore has to be judged by its own capacity.

I want one small helper that applies the same rule to strings and vectors: if the capacity in bytes is above kKeep, swap the buffer with a fresh temporary, which then frees the memory when it is destroyed. Dividing kKeep by the element size gives the limit in elements: 1048576 for a string, 26214 for kept and 21845 for records_ with the sizes above. In the 3 MiB case text ends up with only the capacity of a new string, and in the 8 MiB case decoded is released although text never grew. I prefer the swap to shrink_to_fit, because shrink_to_fit is only a request.

The metric name reader needs different treatment. NameReader keeps lists of tag views and, for names that are not plain slices of the input, its own texts, and it offers no way to ask how much room they take. What the sink does know is the length of each name it passes to Read. I record the longest one in Begin, before Read, so that a name that fails to parse counts as well. When that length is above kKeep divided by the size of a TagView, which is 32768 bytes on a 64-bit machine, the reader is replaced. This is an estimate rather than a measurement, but it is simple and independent of the reader's internals.

Replacing the reader by assigning a new one would bring back the first problem, since its own strings would be move-assigned from short ones. std::swap with a local reader avoids that: the old buffers move into the local object and are freed with it. The views that topic_ and raw_name_ still hold from the previous record become stale, but Begin sets both before Keep uses them, so nothing reads the old values.

The release has to stay at the start of Parse. The result's records view text and records_ and are valid until the next Parse, so freeing at the end would break callers. An idle encoder therefore still holds a huge record's room until its next record arrives. Within Parse, the sink gets a Reset that covers its own buffers, while records_ belongs to the encoder and is handled beside that call. I leave the contents of bundles.decoded alone when its size is ordinary, because only its room matters here and ParseB2 manages the bytes.

There is a cost. A stream in which every record is huge now allocates those buffers again for each record, where libstdc++ previously kept the text buffer by accident. That is what the existing comment already accepts, and records below the limits still reuse their room as before. kKeep keeps its value, and it applies to each buffer separately rather than to their sum.

A test should parse a huge bundle and then a small M record with one encoder, and compare the second result with that of a fresh encoder, including the dropped count and the error. The same sequence is worth running with a bundle of only dropped metrics, with a bundle that fails, and with a very long name that needs unquoting. The release itself can only be observed by counting live allocated bytes after the small record. That test should also confirm that a run of small records stops allocating once the buffers have grown.

@@ -1,4 +1,8 @@
 #include "serializer/serializer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/text.h"
 #include "serializer/bundle.h"
@@ -59,6 +63,21 @@
   return r;
 }
 
+// The room, in bytes, that each buffer of an Encoder may keep from one record
+// to the next.
+constexpr std::size_t kKeep = 1 << 20;
+// The longest metric name whose reader is kept. The reader does not tell its
+// room, but that grows with the tags of the name, and so with its length.
+constexpr std::size_t kKeepName = kKeep / sizeof(metricname::TagView);
+
+// Gives back the room of a string or vector that has grown beyond kKeep, its
+// contents with it; a smaller one is left as it is. Swapped, not assigned: a
+// string assigned an empty one may keep its room.
+template <class Buffer>
+void ReleaseLarge(Buffer& buffer) {
+  if (buffer.capacity() > kKeep / sizeof(typename Buffer::value_type)) Buffer().swap(buffer);
+}
+
 }  // namespace
 
 ParseResult Parse(const platform::Ctx&, std::string_view record) {
@@ -84,7 +103,24 @@
     bool default_topic;
   };
 
+  // Forgets the last record. The room stays for the next one, except where the
+  // last one was huge. Each buffer is judged by itself: a bundle of dropped
+  // metrics, say, fills the decoded bytes and writes no text.
+  void Reset() {
+    ReleaseLarge(text);
+    text.clear();
+    ReleaseLarge(kept);
+    kept.clear();
+    ReleaseLarge(bundles.decoded);
+    if (longest_name_ > kKeepName) {
+      metricname::NameReader fresh;
+      std::swap(name_, fresh);  // the old room goes with fresh
+    }
+    longest_name_ = 0;
+  }
+
   error Begin(ConfiguredTopic& topic, const CheckID& id, std::string_view name, std::string_view timestamp) override {
+    longest_name_ = std::max(longest_name_, name.size());  // counts even if the name does not parse
     if (error err = name_.Read(name)) return err;
     topic_ = ChooseTopic(name_.Name().MeasurementTags, topic);
     id_ = id;
@@ -116,11 +152,12 @@
   std::string text;
   std::vector<Offsets> kept;
   std::string_view default_topic;  // the encoder's, as ConfiguredTopic gives it
-  BundleReader bundles;            // kept with the buffers: its room is reused too
+  BundleReader bundles;            // kept with the buffers: its room is reused, and released, like theirs
 
  private:
   const bool keys_;
   metricname::NameReader name_;  // the metric begun last; reused
+  std::size_t longest_name_ = 0;  // of the names name_ has read since Reset
   std::string_view topic_;       // views name_ or the default topic
   CheckID id_;
   std::string_view raw_name_;
@@ -134,11 +171,10 @@
 Encoder::~Encoder() = default;
 
 Encoder::Result Encoder::Parse(std::string_view record) {
-  // A rare huge bundle does not keep its room for good.
-  constexpr std::size_t kKeep = 1 << 20;
-  if (sink_->text.capacity() > kKeep) sink_->text = std::string();
-  sink_->text.clear();
-  sink_->kept.clear();
+  // A rare huge record does not keep its room for good. It is given back here,
+  // not when that record is done: the result views it until the next Parse.
+  sink_->Reset();
+  ReleaseLarge(records_);
   records_.clear();
 
   ConfiguredTopic topic(topic_);
